The triplet writers each spell out for themselves how a triplet is laid out. The `QTL_`/`interval_` heading is written twice, the position of a SNP's support range inside the range table is worked out inline, and the plot reverses its axes separately for the interval and the distance lines. A change to one copy can leave a heading out of step with its cells, or the distance lines out of step with the interval lines. Rework these writers so that the layout is stated in one place, while the report text stays exactly as it is.

The report shows a triplet in four forms: the effects table, the heritability table, the `_all_peaks_3D` block and the plot block. Each of them needs the same facts, namely that a triplet has three SNPs, in which order they come, and what the axes are called. At present each writer restates those facts with its own loop and its own literals.

The clearest repetition is the heading. `Out3DEffectHead` loops over `"i"`, `"j"`, `"k"` and writes a `QTL_` cell of width 10 and an `interval_` cell of the name width for each letter. `OutAllPeaks3D` holds the same loop with the same literals, the only difference being that the width is called `W` there. If someone widens the first column in one of them, the other silently keeps the old width.

The headings are also written apart from the cells that have to line up with them. The effects heading is in `Out3DEffectHead`, while the cells come from an `OutSnpId` loop inside `Out3DEffect`. The heritability table writes `SNP_i`, `SNP_j` and `SNP_k` as three separate literals and fills the columns further down with `OutQtlLabel`. I want each heading to sit directly beside the function that writes its cells, because those two pieces have to change together.

The second kind of repetition is index arithmetic. The range table keeps two lists per SNP, so the effects row reads `range[2 * d][i]` and `range[2 * d + 1][i]` inline. The plot uses `2 - a` to reverse the axes, once for the interval lines and once for the distance lines. The two plot loops must agree, since every zero on a distance line belongs to one position on the interval line of the same name, yet nothing but the matching expression keeps them together.

I put the layout into an anonymous namespace at the top of the file. That keeps it local, needs no declaration in the class header, and leaves the signatures of the member functions alone. Private members of `MCIM_S_T` would be the other obvious home, but they would widen the class interface for something that only these writers use. `OutSnpId` and `OutQtlLabel` are public members of the base engine, so a free function can call them through a reference to the engine.

The core is `TripletAt`, which gathers triplet `k` into three `TripletSnp` values, each with the SNP and the start and end of its range. The `2 * d` arithmetic then exists only there. The function takes the range table by pointer, because two of its three callers have no ranges to give: the heritability table prints labels alone, and the all-peaks rows print zeros. With a null pointer, `start` and `end` keep their initial value of 0.

A concrete row shows that the cells do not move. Suppose triplet 0 has SNPs 4, 9 and 17 with ranges 3 to 5, 8 to 10 and 16 to 18, so the first entries of the six range lists are 3, 5, 8, 10, 16 and 18. Today the loop calls `OutSnpId` with (4, 3, 5), (9, 8, 10) and (17, 16, 18). `TripletAt` reads the second SNP's range from lists 2 and 3, again 8 and 10, and `OutTripletIds` passes the same three sets of numbers in the same order.

For an all-peaks row with the same SNPs, the present code passes (4, 0, 0), (9, 0, 0) and (17, 0, 0), and the new code passes the same values. The F lookup through `list.Find` still receives 4, 9 and 17 in axis order. I keep the comment on why no range exists at this point, because a reader who meets `nullptr` will ask the same question as one who meets the literal zeros.

For the plot I use one function that writes three lines of a given kind and asks a small callable what to print for each SNP. The interval lines print the SNP itself and the distance lines print `"0"`. Both kinds walk the same axis through `PlotAxis`, so they cannot come to list different axes. The distance loop currently counts up to `AxisLength`, which is simply the size of `Axis`, so walking the axis gives the same number of zeros.

Take an exhaustive list over four SNPs, whose triplets are (0, 1, 2), (0, 1, 3), (0, 2, 3) and (1, 2, 3). Its first axis holds 0 and 1, its second 1 and 2, and its third 2 and 3. Today the block prints `_interval_x 2 3 ;`, `_interval_y 1 2 ;` and `_interval_z 0 1 ;`, followed by three distance lines with two zeros each. `PlotAxis` maps 0, 1 and 2 to 2, 1 and 0, so the new function prints those same six lines.

The spacing needs care, because other programs probably parse this text. Each entry on an axis line is followed by one space and the line ends with `;`, so an axis without entries would still give a name, a space and the semicolon. The new function writes the pieces in that order. Returning the zero as text rather than as an integer also means that it passes through the stream just as the present `"0 "` does, whatever number format is set.

The heritability heading changes from string literals to `std::string` values built from the shared axis letters. Padding from `std::setw` works the same way for both types, so `SNP_i` takes up the same column as before. The width is still `W` for the heading and for the labels below it, and rows whose effect row was not shown are still skipped before any label is written.

I leave the tested-triplet lines of the plot as they are. They follow the F table and take their SNPs from `list.Triplet(k)`, in list order and not reversed, so they have no index arithmetic to share. I also leave the heading and cells of the effect and heritability groups alone, since those already go through the shared base functions and know nothing about axes.

A test should compare the full text of all four forms with what is written today. The useful data are a triplet with three different SNPs and three different ranges, so that a swapped axis or a swapped start and end shows up, and at least one hidden effect row, so that the heritability table has a row to skip. For the plot, the three axes should hold different SNPs and preferably different numbers of them, because equal lengths would hide a distance line that follows the wrong axis.

@@ -3,13 +3,77 @@
 // the F-value blocks of the tested triplets, and the writer that puts the report
 // together.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "data/data.h"
 #include "report/ReportCells.h"
 #include "snp/MCIM_S_T.h"
 #include "snp/TraitTables.h"
+
+namespace {
+
+// The layout of a triplet, stated once for the tables and the plot. The tables name the
+// axes i, j and k in the order of the triplet's SNPs; the plot names them x, y and z in
+// reverse, so that x is the third SNP's axis, y the second's and z the first's.
+constexpr int kAxes = 3;
+constexpr const char* kTableNames[kAxes] = {"i", "j", "k"};
+constexpr const char* kPlotNames[kAxes] = {"x", "y", "z"};
+constexpr int PlotAxis(int a) { return kAxes - 1 - a; }
+
+// One SNP of a triplet with the start and the end of its support range.
+struct TripletSnp {
+    int snp = 0, start = 0, end = 0;
+};
+using TripletSnps = std::array<TripletSnp, kAxes>;
+
+// Triplet k of a table with one list of SNPs per axis. The range table has two lists per
+// axis, the starts and then the ends; without one (null) the ranges stay 0.
+TripletSnps TripletAt(const imat& snps, const imat* ranges, std::size_t k) {
+    TripletSnps out;
+    for (int d = 0; d < kAxes; ++d) {
+        out[d].snp = snps[d][k];
+        if (ranges == nullptr) continue;
+        out[d].start = (*ranges)[2 * d][k];
+        out[d].end = (*ranges)[2 * d + 1][k];
+    }
+    return out;
+}
+
+// A triplet's SNPs with their ranges, two columns per axis: the heading and the cells.
+void OutTripletIdHead(std::ostream& os, int name_width) {
+    for (const char* axis : kTableNames)
+        os << std::setw(10) << std::string("QTL_") + axis << std::setw(name_width) << std::string("interval_") + axis;
+}
+
+void OutTripletIds(MCIM_S_T& engine, std::ostream& os, const TripletSnps& snps, int name_width) {
+    for (const TripletSnp& s : snps) engine.OutSnpId(s.snp, s.start, s.end, os, name_width);
+}
+
+// A triplet's SNPs by label alone, one column per axis: the heading and the cells.
+void OutTripletLabelHead(std::ostream& os, int width) {
+    for (const char* axis : kTableNames) os << std::setw(width) << std::string("SNP_") + axis;
+}
+
+void OutTripletLabels(MCIM_S_T& engine, std::ostream& os, const TripletSnps& snps, int width) {
+    for (const TripletSnp& s : snps) engine.OutQtlLabel(os, width, s.snp);
+}
+
+// The plot's lines of one kind, one per axis: the name, cell(s) for every SNP s of the
+// axis and the closing semicolon.
+template <class Cell>
+void OutTripletPlotLines(std::ostream& os, const TripletList& list, const char* name, Cell cell) {
+    for (int a = 0; a < kAxes; ++a) {
+        os << name << kPlotNames[a] << " ";
+        for (int s : list.Axis(PlotAxis(a))) os << cell(s) << " ";
+        os << ";\n";
+    }
+}
+
+}  // namespace
 
 // Builds the triplet texts of the report and writes them out after the pair engine's parts.
 // OutTables has to run before Out3DTexts, because it sizes and fills the per-trait texts that are
@@ -60,8 +124,7 @@
 
 void MCIM_S_T::Out3DEffectHead(std::ostream& os, int /*t*/, int name_width, int cell_width) {
     os << "_3D_effects\n";
-    for (const char* axis : {"i", "j", "k"})
-        os << std::setw(10) << std::string("QTL_") + axis << std::setw(name_width) << std::string("interval_") + axis;
+    OutTripletIdHead(os, name_width);
     OutEffectGroupsHead(os, {TripletTables()}, cell_width);
     os << "\n";
 }
@@ -77,7 +140,7 @@
         // is it known whether the row is to be printed.
         std::ostringstream row;
         report::TableFormat(row, D);
-        for (int d = 0; d < 3; ++d) OutSnpId(trip[d][i], range[2 * d][i], range[2 * d + 1][i], row, W);
+        OutTripletIds(*this, row, TripletAt(trip, &range, static_cast<std::size_t>(i)), W);
         const bool shown = OutEffectGroups(row, t, static_cast<std::size_t>(i), {TripletTables()}, D, K);
         // Hidden rows get a flag too, so that flag i belongs to triplet i: with the second of
         // three triplets hidden the flags are 1, 0, 1 and the count is 2.
@@ -93,14 +156,15 @@
     // With every effect row hidden the heading is left out as well.
     if (_triplet_shown[t] == 0) return;
     const int W = NameWidth();
-    os << "_3D_heritability\n" << std::setw(W) << "SNP_i" << std::setw(W) << "SNP_j" << std::setw(W) << "SNP_k";
+    os << "_3D_heritability\n";
+    OutTripletLabelHead(os, W);
     OutHeritGroupsHead(os, {TripletTables()}, width);
     os << "\n";
     const imat& trip = _triplet_snp[t];
     for (int i = 0; i < TripletNum(t); ++i) {
         // Prints the same triplets as the effects table, in the same order.
         if (_triplet_row_shown[t][i] != 1) continue;
-        for (int d = 0; d < 3; ++d) OutQtlLabel(os, W, trip[d][i]);
+        OutTripletLabels(*this, os, TripletAt(trip, nullptr, static_cast<std::size_t>(i)), W);
         OutHeritGroups(os, t, static_cast<std::size_t>(i), {TripletTables()}, width);
         os << "\n";
     }
@@ -120,17 +184,17 @@
         // These peaks were searched without the critical value, so rows below may show an F
         // smaller than the one printed here.
         os << "_all_peaks_3D\n" << "_critical_value " << _crit_F_3D[t] << "\n";
-        for (const char* axis : {"i", "j", "k"})
-            os << std::setw(10) << std::string("QTL_") + axis << std::setw(W) << std::string("interval_") + axis;
+        OutTripletIdHead(os, W);
         os << std::setw(10) << "F" << "\n";
         const TripletList& list = _triplet_list[t];
         for (std::size_t k = 0; k < snps[0].size(); ++k) {
             // Support ranges are walked only from the peaks that passed the critical value, so
-            // zeros are handed over as the range.
-            for (int d = 0; d < 3; ++d) OutSnpId(snps[d][k], 0, 0, os, W);
+            // there is no range table to give and the ranges are handed over as zeros.
+            const TripletSnps peak = TripletAt(snps, nullptr, k);
+            OutTripletIds(*this, os, peak, W);
             // The peak is stored as SNPs, so its number in the candidate list is looked up to
             // reach its F; a negative number would print as 0.
-            os << std::setw(10) << TripletF(t, list.Find(snps[0][k], snps[1][k], snps[2][k])) << "\n";
+            os << std::setw(10) << TripletF(t, list.Find(peak[0].snp, peak[1].snp, peak[2].snp)) << "\n";
         }
         _all_peaks_3D_text[t] = os.str() + "\n";
     }
@@ -146,21 +210,9 @@
     // A trait without candidate triplets gets no block at all, not even the heading.
     if (list.empty()) return;
     os << "_plot_epistasis\n" << "_critical_value " << _crit_F_3D[t] << "\n";
-    const char* names[] = {"x", "y", "z"};
-    for (int a = 0; a < 3; ++a) {
-        os << "_interval_" << names[a] << " ";
-        // The axes are written in reverse: x lists the third SNP's axis, y the second's and z the
-        // first's.
-        for (int s : list.Axis(2 - a)) os << s << " ";
-        os << ";\n";
-    }
-    for (int a = 0; a < 3; ++a) {
-        os << "_distance_" << names[a] << " ";
-        // One zero for each position of the same reversed axis, to go with the interval line
-        // above.
-        for (int k = 0; k < list.AxisLength(2 - a); ++k) os << "0 ";
-        os << ";\n";
-    }
+    OutTripletPlotLines(os, list, "_interval_", [](int s) { return s; });
+    // One zero for each SNP of the same axis, to go with the interval lines above.
+    OutTripletPlotLines(os, list, "_distance_", [](int) { return "0"; });
     // One line per tested triplet (its first, second and third SNP and its F): a dense
     // grid would hold every SNP cubed.
     const std::vector<float>& F = trait_tables::Entry(_F_3D, t);
